The Binsearch query tests leave some partly filled input unpinned: a search with just one size limit or one toggle set, and a collection link with server 2 or with several escaped ampersands. Cover these cases, so a wrong path there is noticed.

The search cases near the end of the table change the sort order and expect both `xminsize=` and `xmaxsize=` to be empty. A user can just as well fill in one limit and leave the other at its default, which `BinsearchQueryInput` holds as "0". If `searchPath` treated the two sizes as a pair, and sent or dropped them together, no case with a single limit would reveal it. The same holds for `Collections` and `NfoOnly`, which are independent flags and deserve a case each.

The `nzbPath` checks have a similar gap. The comment there says that no server is added when a link is given, but the check with a link passes server 1. Code that appended `&server=2` for the other server would still satisfy it. That link also contains a single `&amp;`, so replacing just the first one would go unnoticed too.

I add rows to the existing table rather than a new test, because the loop already compares the whole path and prints the case name on failure. With `MinSize` set to "10" alone, the path should end in `&xminsize=10&xmaxsize=`, and with `MaxSize` set to "700" alone, in `&xminsize=&xmaxsize=700`. `Collections` alone should end the path in `&adv_col=on`, and `NfoOnly` alone in `&adv_nfo=on`, with both size parameters still sent empty before the toggle.

For the link, `/?b=x&amp;g=y` with server 2 should give `/?b=x&g=y&action=nzb`, the same as with server 1. A link with two escaped ampersands, `/?b=x&amp;g=y&amp;p=z`, should give `/?b=x&g=y&p=z&action=nzb`. These values follow from the declared behaviour, where a collection's own page takes precedence over the server's script, so the program probably needs no change. I leave out an empty id list and malformed sizes, since I would have to guess their intended result.

@@ -60,6 +60,18 @@
        "/index.php/?server=1&max=25&adv_age=14&q=a+b&m=&adv_sort=poster&xminsize=&xmaxsize="},
       {"subject sort", with([](auto &in) { in.SortIndex = 3; }),
        "/index.php/?server=1&max=25&adv_age=14&q=a+b&m=&adv_sort=subject&xminsize=&xmaxsize="},
+      // One limit alone: the other size stays at "0" and is still sent empty.
+      {"minimum size only", with([](auto &in) { in.MinSize = QStringLiteral("10"); }),
+       "/index.php/?server=1&max=25&adv_age=14&q=a+b&m=&adv_sort=date&xminsize=10&xmaxsize="},
+      {"maximum size only", with([](auto &in) { in.MaxSize = QStringLiteral("700"); }),
+       "/index.php/?server=1&max=25&adv_age=14&q=a+b&m=&adv_sort=date&xminsize=&xmaxsize=700"},
+      // One toggle alone must not bring the other one along.
+      {"collections toggle only", with([](auto &in) { in.Collections = true; }),
+       "/index.php/?server=1&max=25&adv_age=14&q=a+b&m="
+       "&adv_sort=date&xminsize=&xmaxsize=&adv_col=on"},
+      {"nfo toggle only", with([](auto &in) { in.NfoOnly = true; }),
+       "/index.php/?server=1&max=25&adv_age=14&q=a+b&m="
+       "&adv_sort=date&xminsize=&xmaxsize=&adv_nfo=on"},
   };
   for (const QueryCase &c : cases) {
     EXPECT_EQ(BinsearchQuery::searchPath(c.input), QString::fromUtf8(c.path)) << c.name;
@@ -86,6 +98,10 @@
   EXPECT_EQ(BinsearchQuery::nzbPath({}, 1), "/fcgi/nzb.fcgi?server=");
   EXPECT_EQ(BinsearchQuery::nzbPath({}, 2), "/fcgi/nzb.fcgi?server=2");
   EXPECT_EQ(BinsearchQuery::nzbPath("/?b=x&amp;g=y", 1), "/?b=x&g=y&action=nzb");
+  // The link also wins over server 2, which would otherwise show up in the address.
+  EXPECT_EQ(BinsearchQuery::nzbPath("/?b=x&amp;g=y", 2), "/?b=x&g=y&action=nzb");
+  // Every "&amp;" of a longer link is turned back, not just the first.
+  EXPECT_EQ(BinsearchQuery::nzbPath("/?b=x&amp;g=y&amp;p=z", 1), "/?b=x&g=y&p=z&action=nzb");
 }
 
 } // namespace
